The resource library tests leave much of the loaders' behaviour unchecked. An error case passes when its expected piece stands anywhere in the parser's message, even if the message does not begin with the file and a line, and the malformed texts are never loaded from a file. No test compares the values loaded from a sound library file with what the file says. Please have the malformed cases also cover loading from disk and the start of the message, check representative values of sound screens, menus and forms, and tighten the checks on joined fragments and file names.

The present ErrorOf takes a flag and a text, calls ParseScreenLibrary or ParseMenuFormLibrary, and returns the message of the ResourceError. Both table tests then search that message for the expected piece of each case. That is a reasonable base, but it proves less than the comment above ErrorOf promises. The comment says that the file name is the prefix every message must carry, while the loops accept the expected piece at any position.

The gap is easy to show with values. Suppose a case expects only the words "has no items", and the parser produces the message menu "File" has no items, without any file or line. Under the present loop, find returns a position other than npos, so the case passes. With the stricter check the same message fails, because it does not start with "sports.api:". A message that starts with "sports.api:0:" fails as well, because a malformed text always has a line to point at, and lines count from 1.

The second gap is the route. The tables only use the two parse functions, but the header also declares LoadScreenLibrary and LoadMenuFormLibrary, which take a path. A loader that lost the line number or changed the bytes it read would not disturb the tables at all. Since the malformed texts already exist, the cheapest strong check is to send the same texts through a file too.

I therefore split the present helper in two. ErrorOf becomes a small template that runs whatever it is given and returns the message, or "(no error)" when nothing is thrown. ExpectErrors takes the table, parses each case, writes the same text into a temporary folder and loads it from there. Keeping the flag-based ErrorOf and adding a twin for files would duplicate the try and catch for no benefit.

For the file route I do not demand an equal message. The text route is given the bare file name, whereas a load is given a full path and probably puts that path in front. The message from the file must therefore contain the whole message from the parser. If the parser says "sports.api:9: ..." and the file route says the same with a folder before it, the check holds. If the line or the wording differs, it fails.

One trap is a case that stops being an error. Then both routes return "(no error)", and the containment check alone would pass. The check on the start of the parser's message catches this, because "(no error)" begins with neither file name. The order inside that check matters as well: the number is read only after starts_with has succeeded, so the pointer past the prefix can never run beyond the end of a short message.

The present loops call ErrorOf a second time just to print the message on failure. ExpectErrors keeps the message in a variable instead, and SCOPED_TRACE supplies the name of the case to each failure. Every expected piece is still searched for exactly as before, so no existing check becomes weaker.

The table for menus and forms has a neighbouring pair of cases that both concern field 1 at line 3. An implementation that always reported the first field would satisfy them. I want one case where the first field is sound and the second has the kind "date". Its second [[form.field]] header stands on line 9 of the text, so the message should read "sports.api:9: form 3 field 2:" followed by the complaint about "kind". The fixture's forms use the same keys for a sound int field, so field 1 should raise no objection of its own.

The sound side needs its own tests. The fixture already holds a pair of libraries with varied content, so I load those files rather than invent further texts. For the screens I pin the number of screens, the position and size of screen 3, its double frame and two colours, the column of its fixed text, the missing frame of screen 4, and the ten help lines of screen 57. The frame colour 30 next to the window colour 31 is useful, because mixing up the two would show.

For the menus and forms I choose values that a careless reader of the format would get wrong. The highlighted letter of "Exit" is "x", so its index must be 1 and not 0. The second item of the first menu is a separator. Form 8 has a field with a maximum of 99, a field with no maximum, and a float field with a minimum of -30, which covers a present, an absent and a negative bound. The third button must carry the state -3, and the choice field of form 1 must be three rows high.

I considered comparing whole definitions, but the structures in the header have no equality operator, and a test file should not force one on them. Checking chosen members is also easier to read when something fails, since each line names the member that is wrong. Defaults for keys that the library leaves out stay outside these tests, because what they should be is a separate matter from reading what is written.

The joined-fragments test today checks the text of screen 1 and the help of screen 2. It would not notice if screen 1 also received the help, or if screen 2 also received the text. I check that those two lists are empty. I also check the stored line of each screen: with screen 1 first, the headers stand at lines 1 and 12, and in the other order screen 1 is at line 9 and screen 2 at line 1. The messages about duplicates probably rely on this number.

The test of names in another case only asserts that constructing a Toolkit does not throw. I add a direct look at FindIgnoringCase: asking for "sports.api" must give the file that was renamed to "SPORTS.API", and asking for "sports.app" must give nothing. I compare with std::filesystem::equivalent rather than by the spelling of the path, because what matters is that the right file is found, not how its path is written.

The remaining needs are small. The standard headers for atoi, span and string join the includes, and std::span fits because the program already depends on C++20 through the defaulted comparison in Cell. The opening comment of the test file speaks only of broken libraries, so it must mention sound ones too. Nothing outside the tests changes. The one expectation I still have to check against the parser is that every malformed case reports a line of at least 1, which is what the header's promise of naming the file and the line implies.

@@ -1,7 +1,11 @@
-// Broken libraries are errors that name the file and the line.
+// Broken libraries are errors that name the file and the line; sound ones load as written.
 #include "resource_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "fixture.h"
 
@@ -15,15 +19,12 @@
   const char* expected;  // part of the message, "file:line: ..." included
 };
 
-// Returns the message of the ResourceError the parser throws, or "(no error)" when nothing is
-// thrown, so a case that parses shows that text in the failure. The file name passed here is the
-// prefix that every message must carry.
-std::string ErrorOf(bool screens, const char* text) {
+// Returns the message of the ResourceError that load throws, or "(no error)" when nothing is
+// thrown, so a case that loads shows that text in the failure.
+template <typename Load>
+std::string ErrorOf(const Load& load) {
   try {
-    if (screens)
-      ParseScreenLibrary(text, "Sports.HLP");
-    else
-      ParseMenuFormLibrary(text, "sports.api");
+    load();
   } catch (const ResourceError& e) {
     return e.what();
   }
@@ -31,6 +32,34 @@
 }
 
 constexpr const char* kScreen = "[[screen]]\nnumber = 5\ntop = 1\nleft = 1\nrows = 5\ncols = 20\n";
+
+// Parses each case from text, then loads it from a file. The parser's message must start with the
+// file name and a line from 1, and the message for the file must contain the parser's message.
+void ExpectErrors(bool screens, std::span<const BadCase> cases) {
+  const std::string name = screens ? "Sports.HLP" : "sports.api";
+  const std::string prefix = name + ":";
+  const tallyhawk::testing::TempFolder dir;
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string parsed = ErrorOf([&] {
+      if (screens)
+        ParseScreenLibrary(c.text, name);
+      else
+        ParseMenuFormLibrary(c.text, name);
+    });
+    EXPECT_NE(parsed.find(c.expected), std::string::npos) << parsed;
+    EXPECT_TRUE(parsed.starts_with(prefix) && std::atoi(parsed.c_str() + prefix.size()) >= 1)
+        << parsed;
+    dir.Write(name, c.text);
+    const std::string loaded = ErrorOf([&] {
+      if (screens)
+        LoadScreenLibrary(dir.path() / name);
+      else
+        LoadMenuFormLibrary(dir.path() / name);
+    });
+    EXPECT_NE(loaded.find(parsed), std::string::npos) << loaded;
+  }
+}
 
 TEST(ResourceLibrary, ScreenErrorsNameFileAndLine) {
   const std::string dup = std::string(kScreen) + "\n" + kScreen;
@@ -61,10 +90,7 @@
       {"a top-level key", "number = 3\n",
        "Sports.HLP:1: library: the key \"number\" is not known here"},
   };
-  // ErrorOf runs a second time only to print the whole message when the expected piece is missing.
-  for (const BadCase& c : cases)
-    EXPECT_NE(ErrorOf(true, c.text).find(c.expected), std::string::npos)
-        << c.what << ": " << ErrorOf(true, c.text);
+  ExpectErrors(true, cases);
 }
 
 TEST(ResourceLibrary, MenuAndFormErrorsNameFileAndLine) {
@@ -80,6 +106,10 @@
       {"bad field kind",
        "[[form]]\nnumber = 3\n[[form.field]]\nkind = \"date\"\nrow = 1\ncol = 1\nwidth = 3\n",
        "sports.api:3: form 3 field 1: \"kind\" must be"},
+      {"bad kind in the second field",
+       "[[form]]\nnumber = 3\n[[form.field]]\nname = \"n\"\nkind = \"int\"\nrow = 1\ncol = 1\n"
+       "width = 3\n[[form.field]]\nkind = \"date\"\nrow = 2\ncol = 1\nwidth = 3\n",
+       "sports.api:9: form 3 field 2: \"kind\" must be"},
       {"bounds on a text",
        "[[form]]\nnumber = 3\n[[form.field]]\nname = \"n\"\nkind = \"text\"\nrow = 1\ncol = "
        "1\nwidth = 3\nmax = 4\n",
@@ -90,9 +120,7 @@
       {"form twice", "[[form]]\nnumber = 3\n[[form]]\nnumber = 3\n",
        "sports.api:3: form 3 is defined twice (first at line 1)"},
   };
-  for (const BadCase& c : cases)
-    EXPECT_NE(ErrorOf(false, c.text).find(c.expected), std::string::npos)
-        << c.what << ": " << ErrorOf(false, c.text);
+  ExpectErrors(false, cases);
 }
 
 TEST(ResourceLibrary, FragmentsJoinedInAnyOrderAgree) {
@@ -111,7 +139,49 @@
     // screens is looked up by number, so at(1) is screen 1 wherever it stands in the text.
     EXPECT_EQ(lib.screens.at(1).texts.at(0).text, "one");
     EXPECT_EQ(lib.screens.at(2).help, (std::vector<std::string>{"first", "second"}));
-  }
+    // Neither screen takes anything from the other, and each knows the line of its own header.
+    const bool oneFirst = joined.starts_with(a);
+    EXPECT_TRUE(lib.screens.at(1).help.empty());
+    EXPECT_TRUE(lib.screens.at(2).texts.empty());
+    EXPECT_EQ(lib.screens.at(1).line, oneFirst ? 1 : 9);
+    EXPECT_EQ(lib.screens.at(2).line, oneFirst ? 12 : 1);
+  }
+}
+
+TEST(ResourceLibrary, ScreensLoadAsWritten) {
+  const testing::LibraryFolder dir;
+  const ScreenLibrary lib = LoadScreenLibrary(dir.path() / "Sports.HLP");
+  ASSERT_EQ(lib.screens.size(), 4u);
+  const ScreenDef& three = lib.screens.at(3);
+  EXPECT_EQ((std::vector<int>{three.top, three.left, three.rows, three.cols}),
+            (std::vector<int>{5, 10, 10, 30}));
+  EXPECT_EQ(three.frame, Frame::Double);
+  EXPECT_EQ(three.attr, 31);
+  EXPECT_EQ(three.frameAttr, 30);
+  EXPECT_EQ(three.texts.at(0).col, 2);
+  EXPECT_EQ(lib.screens.at(4).frame, Frame::None);
+  // The help of screen 57 is written as one text of ten lines.
+  ASSERT_EQ(lib.screens.at(57).help.size(), 10u);
+  EXPECT_EQ(lib.screens.at(57).help.back(), "line 10");
+}
+
+TEST(ResourceLibrary, MenusAndFormsLoadAsWritten) {
+  const testing::LibraryFolder dir;
+  const MenuFormLibrary lib = LoadMenuFormLibrary(dir.path() / "sports.api");
+  ASSERT_EQ(lib.menus.size(), 2u);
+  const MenuDef& file = lib.menus[0];
+  ASSERT_EQ(file.items.size(), 3u);
+  EXPECT_TRUE(file.items[1].separator);
+  EXPECT_EQ(file.items[2].hot, 1);  // the "x" of "Exit"
+  EXPECT_EQ(file.items[2].code, 106);
+  const FormDef& form = lib.forms.at(8);
+  ASSERT_EQ(form.fields.size(), 4u);
+  EXPECT_EQ(form.fields[0].max, 99.0);
+  EXPECT_FALSE(form.fields[1].max.has_value());
+  EXPECT_EQ(form.fields[2].kind, FieldKind::Float);
+  EXPECT_EQ(form.fields[2].min, -30.0);
+  EXPECT_EQ(form.buttons.at(2).state, -3);
+  EXPECT_EQ(lib.forms.at(1).fields.at(0).height, 3);
 }
 
 TEST(ResourceLibrary, TextsBecomeCodePage437) {
@@ -141,6 +211,10 @@
   std::filesystem::rename(dir.path() / "Sports.HLP", dir.path() / "sports.hlp");
   ScriptedBackend b;
   EXPECT_NO_THROW(Toolkit(b, dir.path()));
+  const auto found = FindIgnoringCase(dir.path(), "sports.api");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / "SPORTS.API"));
+  EXPECT_FALSE(FindIgnoringCase(dir.path(), "sports.app").has_value());
 }
 
 }  // namespace
